The blit fuzzer draws block copies, but the header also offers a copy confined to a clip rectangle of the destination, and the fuzzer does not exercise it. Have some inputs draw through random clip rectangles, including when a surface is copied onto itself. A run should stop if a pixel inside the clip differs from the plain copy or one outside it changes, because a picture redrawn piece by piece relies on both.

The step switch dispatches on `op & 7`, and case 0 calls `copyRect` whatever the other bits of `op` are. The blitter header also declares `copyRectWithin`, which takes the same block arguments plus a `platform::FrameRect`. Its contract is that pixels inside the clip come out as `copyRect` makes them, while those outside are left alone. A wrong clip can write entirely within the surface and still break the redrawn picture, so checking memory bounds, which is the only promise in the file's opening comment, would miss it. This operation therefore needs a comparison of results as well as a call.

All eight values of `op & 7` probably have an operation already, since the comment beside the switch reserves 7 for `copyFrame`. Widening the mask would change what many op bytes mean, so I let bit 3 choose the clipped variant inside case 0 instead. With op byte 0, case 0 calls `copyRect` now and still does afterwards. With op byte 8, case 0 calls `copyRect` now; afterwards it reads four more coordinates as the clip and calls the checked clipped copy. The cost is that a saved input containing such an op byte decodes differently from that step on, because the clip consumes extra input. That is acceptable for a fuzzer, and the other cases do not look at bit 3.

For the expected result I take two copies of the destination before drawing. `before` stays untouched, and `whole` receives the plain `copyRect`. Every destination pixel is then compared with `whole` if it lies inside the clip and with `before` otherwise. Take a 10 x 10 block copied to (0, 0) with the clip {4, 4, 2, 2}: the four pixels with x and y of 4 or 5 must match `whole`, and the rest must match `before`. Recomputing the pixel arithmetic in the fuzzer would only duplicate the blitter, whereas `copyRect` is the reference that the contract itself names.

Drawing a surface onto itself needs care. If `src` is `dst`, the reference copy has to read from `whole`, so that it is a self-copy too and starts from the same pixels. `whole` also has to be taken before the clipped copy, because otherwise a shared source would already be altered. Clip coordinates can probably be close to the `int32_t` limits, so the right and bottom edges are summed in `int64_t`. A negative clip width or height then contains no pixel, and the whole destination must stay as it was. An empty destination has nothing to compare, so the check returns after both calls have been made.

I do not compare the return values, because the contract of `copyRectWithin` speaks only about pixels. A mismatch calls `std::abort`, which a fuzzer treats as a crash and which needs `<cstdlib>`. It still has to be checked that the existing blitter runs clean with extreme clips under the sanitizers, although the header's contract gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // Copies, blends and fills with random formats, sizes, rectangles, modes and opacities,
-// including a surface drawn onto itself: nothing may touch memory outside the surfaces.
+// including a surface drawn onto itself: nothing may touch memory outside the surfaces, and a
+// copy within a clip rectangle must match the plain copy inside it and change nothing outside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blitter.h"
@@ -44,6 +46,32 @@
     }
 }
 
+// Draws with copyRectWithin and aborts unless the pixels inside the clip are those copyRect
+// makes and the pixels outside it are unchanged.
+void checkCopyRectWithin(velmira::Surface& dst, const velmira::Surface& src, int32_t x, int32_t y,
+                         int32_t w, int32_t h, int32_t sx, int32_t sy,
+                         const velmira::platform::FrameRect& clip) {
+    using namespace velmira;
+    OwnedSurface before, whole;
+    before.assign(dst);
+    whole.assign(dst);
+    // A surface drawn onto itself is drawn onto itself in the reference too.
+    const Surface& wholeSrc = &src == &dst ? whole : src;
+    copyRect(whole, wholeSrc, x, y, w, h, sx, sy);
+    copyRectWithin(dst, src, x, y, w, h, sx, sy, clip);
+    if (dst.empty()) return;
+    const size_t bytes = static_cast<size_t>(dst.bytesPerPixel());
+    for (int32_t py = 0; py < dst.height(); ++py) {
+        for (int32_t px = 0; px < dst.width(); ++px) {
+            const bool inside = px >= clip.x && px < int64_t{clip.x} + clip.width &&
+                                py >= clip.y && py < int64_t{clip.y} + clip.height;
+            const Surface& expected = inside ? whole : before;
+            const size_t at = static_cast<size_t>(px) * bytes;
+            if (std::memcmp(dst.row(py) + at, expected.row(py) + at, bytes) != 0) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +101,14 @@
         // masked to 0..127 by 0..63.
         switch (op & 7) {
         case 0:
-            copyRect(dst, src, x, y, w, h, sx, sy);
+            // Bit 3 confines the copy to a clip rectangle, read after the other arguments.
+            if (op & 8) {
+                const int32_t cx = in.coordinate(), cy = in.coordinate();
+                const int32_t cw = in.coordinate(), ch = in.coordinate();
+                checkCopyRectWithin(dst, src, x, y, w, h, sx, sy, {cx, cy, cw, ch});
+            } else {
+                copyRect(dst, src, x, y, w, h, sx, sy);
+            }
             break;
         case 1:
             copyRectWithOpacity(dst, src, x, y, w, h, sx, sy, opacity);
